The flood tests check that the console never holds more than its limit of characters, but no case writes enough text to reach that limit. The many-lines cases fill the console with lines long before it is full of characters, so a broken character limit would go unnoticed. The tests should also cover output made of long lines, and output that starts with long lines and goes on with short ones. The many-lines cases should also verify that the lines still shown are exactly the newest ones written, whole and in order, not only that their number adds up.

The constants state two limits for the console: kConsoleChars, which is 4 * 1024 * 1024 or 4194304 characters, and kConsoleLines, which is 50000 lines. The parameterised test checks both through mostChars and mostLines. A limit is only tested when something pushes against it, however, and that is true of the line limit alone.

The numbers show this. In the case named "a console that keeps up", line 12345 reads "line of a console that keeps up 12345". That is 37 characters, or 38 with its line end. The test writes 60000 such lines, so the whole output is at most 2280000 characters. This is little more than half of kConsoleChars. The other case has a shorter name and writes even less.

So EXPECT_LE(mostChars, kConsoleChars) holds today even for a console that has no character limit at all. The text that was written can never exceed the value it is compared with. The line limit, by contrast, is passed by 10000 lines, and its check does real work.

The remedy is a case whose lines are long enough to exhaust the characters first. I choose 160 characters per line, counting the line end. The console is then full after 26214 lines, far below 50000. With 30000 lines the output is 4800000 characters, so roughly 3786 lines have to leave, and the line limit cannot be the reason. Two static assertions beside the constants hold these relations, so a later change of a limit cannot quietly turn the case back into an ordinary one.

A second case writes the same 30000 long lines and then 52000 short ones. It makes the console pass from one limit to the other: it is full of characters first, and as short lines replace long ones the line count climbs until that limit takes over. The number in the removal note has to carry on across the change. I therefore check the console twice in this case, once after the long lines and once at the end.

At the end of that case 82000 lines have been written and about 50000 can remain, so the first line shown has a number around 32000 or higher. All the long lines are gone by then. If the console restarted its count when the other limit took over, the sum of shown, removed and dropped lines would fall short of 82000, and the existing equality would catch it.

I keep each write of the new cases at 1000 lines, which is at most 160000 characters. The present case that keeps up writes 5000 lines at a time, up to 190000 characters. Staying below that figure means the new cases ask no more of the captured output in one go than the existing one does. The captured output has a bound of its own, whose value I do not know, and the new cases are meant to test the console and not that bound. For the same reason I make both new cases pump between writes and leave the busy GTK thread with its present amount of output.

The allowance for the note needs care. The line check already permits kConsoleLines + 2, probably for the note and for the empty line after the last line end. The comment on the constants also describes the note separately from what the console keeps. A console that is full of characters may therefore hold the limit plus its note. I allow 100 characters for that, which is enough for the removal note with any 64-bit count.

That allowance must not weaken the present cases, so it belongs to the case and not to the shared check. Each case states the most characters it accepts. The two existing cases keep plain kConsoleChars, and only the two that really fill the console with characters get the extra 100.

The second weakness is in what the tally proves. The test compares the first shown line, the last shown line and the sum of the counts. Suppose the console showed line 40000 twice and lost line 40001. The number shown, the first line and the last line would all be as expected, and the test would pass. With long lines this matters more, because a limit counted in characters invites cutting in the middle of a line, and the prefix match in Count accepts a line that is cut short at its end.

I close this by letting Count also collect the text of the lines it matches, and by comparing that text with what the test wrote from line t.removed + t.dropped onwards. In the example above the two texts part at the second copy of line 40000, and the check fails there. This asks for nothing new from the program: the existing checks already require the first shown line to carry exactly that number, and the lines are written in order.

Comparing two texts of up to four million characters directly with EXPECT_EQ would print both of them on a failure. I prefer a small function that answers an empty string when the texts are equal, and otherwise the position of the first difference with up to 80 characters from each side. It uses std::mismatch with both end iterators, so texts of different lengths are safe, and this needs the algorithm header.

The write loop and the checks become members of ManyLinesTest, because the case with both kinds of lines needs them twice. Text for a line comes from one place, so the writer, the wait for the last line and the expectations cannot disagree about the padding. The waits still use fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a timeout ends it as it does now. The names ConsoleKeepsUp and BusyGtkThread stay, since a test filter may use them, and their lines, totals and chunks stay as well.

I deliberately do not assert how much the console must keep. It may trim to somewhat below its limit to avoid trimming on each write, and nothing in these lines forbids that. What remains to be checked is the running time on a slow machine, since the case with both kinds of lines makes 82 writes and waits for each of them. Each wait has its own kWait limit of 60000 ms, so a single slow step does not use up the time of the others.

@@ -1,10 +1,11 @@
 // The console stays usable whatever a program prints, in the loaded
 // plug-in: a model message repeated for every instruction costs a line and a
-// count, and however many different lines come, the console keeps a bounded
-// amount of text, dropping the oldest lines with a note. Every line written
-// is shown or counted in a note.
+// count, and however many different lines come and however long they are, the
+// console keeps a bounded amount of text, dropping the oldest lines with a
+// note. Every line written is shown or counted in a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +23,15 @@
 // puts on its first line for what it removed.
 constexpr int kConsoleChars = 4 * 1024 * 1024;
 constexpr int kConsoleLines = 50000;
+// The note may come on top of the characters, as it does on top of the lines:
+// room for one with any count.
+constexpr int kNoteChars = 100;
+// A long line's characters, its line end included, and how many such lines
+// are written: they fill the console with characters, not with lines.
+constexpr int kLongLine = 160;
+constexpr int kManyLong = 30000;
+static_assert(kManyLong * kLongLine > kConsoleChars, "the long lines pass the limit of characters");
+static_assert(kManyLong < kConsoleLines, "the long lines stay below the limit of lines");
 
 const std::string kMisaligned = "Error: Data address should be multiple to the data type size\n";
 
@@ -58,6 +68,7 @@
   uint64_t dropped = 0;   // "[N lines of output were dropped: ...]"
   uint64_t removed = 0;   // "[N earlier lines were removed from the console]"
   std::string first, last;
+  std::string text;  // the lines shown, one after the other, without the notes
 };
 
 Tally Count(const std::string& console, const std::string& line, bool byPrefix) {
@@ -74,12 +85,23 @@
       t.removed += std::strtoull(l.c_str() + 1, nullptr, 10);
     } else if (byPrefix ? l.rfind(line, 0) == 0 : l == line) {
       ++t.shown;
+      t.text += l + "\n";
       if (!firstSeen) t.first = l;
       firstSeen = true;
       t.last = l;
     }
   }
   return t;
+}
+
+// Where the shown text leaves the written one, with a little of both; "" when
+// they are equal. (The texts are too long to print whole.)
+std::string Difference(const std::string& shown, const std::string& written) {
+  if (shown == written) return "";
+  const auto differ = std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+  const size_t at = size_t(differ.first - shown.begin());
+  return "at character " + std::to_string(at) + " the console shows \"" + shown.substr(at, 80) +
+         "\" where \"" + written.substr(at, 80) + "\" was written";
 }
 
 class DebugFloodTest : public zqshell::ShellTest {
@@ -175,48 +197,88 @@
 // Many different lines: the console keeps the newest within its bounds and
 // says on its first line how many it removed. When the GTK thread is busy
 // while they come, the captured output keeps only the newest within its own
-// bound and says how many it dropped.
+// bound and says how many it dropped. Long lines fill the console with
+// characters first; short ones after them fill it with lines again.
 struct LinesCase {
-  const char* name;
-  bool pumpBetween;  // the console takes each chunk before the next comes
+  const char* id;       // the test's name
+  const char* name;     // stands in every line
+  bool pumpBetween;     // the console takes each chunk before the next comes
+  uint64_t longLines;   // the first lines, of kLongLine characters each
+  uint64_t shortLines;  // the lines after them: the name and the number
+  uint64_t chunk;       // lines in one write
+  int maxChars;         // what the console may hold at any time
 };
 
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 
-class ManyLinesTest : public DebugFloodTest, public ::testing::WithParamInterface<LinesCase> {};
+class ManyLinesTest : public DebugFloodTest, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  std::string Prefix() const { return std::string("line of ") + GetParam().name + " "; }
+  // The line with a number (from 0), without its line end.
+  std::string Line(uint64_t number) const {
+    std::string line = Prefix() + std::to_string(number);
+    if (number < GetParam().longLines) line.resize(size_t(kLongLine - 1), '.');
+    return line;
+  }
+  // The lines from one number up to the one before end, with their line ends.
+  std::string Text(uint64_t from, uint64_t end) const {
+    std::string text;
+    for (uint64_t i = from; i < end; ++i) text += Line(i) + "\n";
+    return text;
+  }
+  // Prints those lines in chunks.
+  void Write(uint64_t from, uint64_t end) {
+    for (uint64_t i = from; i < end; i += GetParam().chunk) {
+      const uint64_t next = std::min(i + GetParam().chunk, end);
+      std::cout << Text(i, next) << std::flush;
+      if (GetParam().pumpBetween) {
+        const std::string last = Line(next - 1) + "\n";
+        ASSERT_TRUE(PumpWatching([&] { return ConsoleEndsWith(last); }, kWait)) << i;
+      }
+    }
+  }
+  // After that many lines, more than the console keeps: it shows the newest,
+  // whole and in order, counts the others and has stayed within its bounds.
+  void ExpectNewest(uint64_t written) {
+    const std::string last = Line(written - 1);
+    ASSERT_TRUE(PumpWatching([&] { return ConsoleEndsWith(last + "\n"); }, kWait)) << written;
+    const std::string console = Console();
+    const Tally t = Count(console, Prefix(), true);
+    const uint64_t gone = t.removed + t.dropped;
+    EXPECT_EQ(t.last, last);
+    EXPECT_EQ(t.shown + gone, written);
+    EXPECT_EQ(t.first, Line(gone));
+    EXPECT_EQ(Difference(t.text, Text(gone, written)), "");
+    EXPECT_GT(gone, 0u);
+    EXPECT_EQ(console.rfind("[", 0), 0u) << console.substr(0, 100);
+    EXPECT_LE(mostChars, GetParam().maxChars);
+    EXPECT_LE(mostLines, kConsoleLines + 2);
+    EXPECT_LE(gtk_text_buffer_get_line_count(Buffer()), kConsoleLines + 2);
+  }
+};
 
 TEST_P(ManyLinesTest, TheConsoleKeepsTheNewestLinesWithinItsBounds) {
   Start(nullptr);
-  const uint64_t total = 60000, chunk = 5000;
-  const std::string prefix = std::string("line of ") + GetParam().name + " ";
-  for (uint64_t i = 0; i < total; i += chunk) {
-    std::string text;
-    for (uint64_t j = i; j < i + chunk; ++j) text += prefix + std::to_string(j) + "\n";
-    std::cout << text << std::flush;
-    if (GetParam().pumpBetween) {
-      const std::string end = prefix + std::to_string(i + chunk - 1) + "\n";
-      ASSERT_TRUE(PumpWatching([&] { return ConsoleEndsWith(end); }, kWait)) << i;
-    }
-  }
-  const std::string last = prefix + std::to_string(total - 1);
-  ASSERT_TRUE(PumpWatching([&] { return ConsoleEndsWith(last + "\n"); }, kWait));
-  const std::string console = Console();
-  const Tally t = Count(console, prefix, true);
-  EXPECT_EQ(t.last, last);
-  EXPECT_EQ(t.shown + t.removed + t.dropped, total);
-  EXPECT_EQ(t.first, prefix + std::to_string(t.removed + t.dropped));
-  EXPECT_GT(t.removed + t.dropped, 0u);
-  EXPECT_EQ(console.rfind("[", 0), 0u) << console.substr(0, 100);
-  EXPECT_LE(mostChars, kConsoleChars);
-  EXPECT_LE(mostLines, kConsoleLines + 2);
-  EXPECT_LE(gtk_text_buffer_get_line_count(Buffer()), kConsoleLines + 2);
+  const uint64_t longLines = GetParam().longLines, total = longLines + GetParam().shortLines;
+  ASSERT_NO_FATAL_FAILURE(Write(0, longLines));
+  // Between the two kinds the console is full of characters; its count goes
+  // on from there when the short lines fill it with lines.
+  if (longLines > 0 && longLines < total) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(longLines));
+  }
+  ASSERT_NO_FATAL_FAILURE(Write(longLines, total));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flood, ManyLinesTest,
-                         ::testing::Values(LinesCase{"a console that keeps up", true},
-                                           LinesCase{"a busy GTK thread", false}),
-                         [](const ::testing::TestParamInfo<LinesCase>& i) {
-                           return std::string(i.param.pumpBetween ? "ConsoleKeepsUp" : "BusyGtkThread");
-                         });
+                         ::testing::Values(LinesCase{"ConsoleKeepsUp", "a console that keeps up", true,
+                                                     0, 60000, 5000, kConsoleChars},
+                                           LinesCase{"BusyGtkThread", "a busy GTK thread", false,
+                                                     0, 60000, 5000, kConsoleChars},
+                                           LinesCase{"LongLines", "long lines", true,
+                                                     kManyLong, 0, 1000, kConsoleChars + kNoteChars},
+                                           LinesCase{"LongThenShortLines", "long lines, then short ones", true,
+                                                     kManyLong, 52000, 1000, kConsoleChars + kNoteChars}),
+                         [](const ::testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.id); });
 
 }  // namespace
